Reading `where` on a verdict raises UnicodeDecodeError when the file that carries the annotation has a name that is not valid UTF-8, although `source()` on a node and `files` on a document handle the same name. Where the filesystem encoding is not UTF-8, `where` can also spell a name differently from those two. A verdict should report its file exactly as nodes and documents do, so that a caller can show it, compare it or open it. Names that already agree, the line number, the tuple shape and the list of type keywords should stay as they are.

The `where` property of `Verdict` builds `std::make_pair(v.from.file, v.from.line)` and leaves the rest to pybind11. The first half of that pair is a plain `std::string`, and pybind11 turns a `std::string` into a Python str by strict UTF-8 decoding. A file name on a POSIX system is only a run of bytes, so this decoding can fail, and then the property raises UnicodeDecodeError instead of returning a location.

The same kind of value is treated correctly elsewhere in these bindings. `Node.source` receives a `teskpf::Source` and passes its `file` through `path()`, and `Document.files` calls `path()` on each name. `path()` decodes as `os.fsdecode` does, which on POSIX normally keeps an undecodable byte as a lone surrogate, and the `Path` argument type encodes it back to the same bytes. `v.from` is also a `teskpf::Source`, so `where` is simply the one location that misses this conversion.

Take a document parsed with the name `b"caf\xe9.pf"`, and a value on line 1 that carries its own annotation. `source()` gives `("caf\udce9.pf", 1)` when the filesystem encoding is UTF-8. `check()` also succeeds, because the `Verdict` object holds the C++ strings untouched. Reading `where` on it then raises, since the byte 0xe9 followed by a dot is not valid UTF-8. With the conversion in place, `where` gives `("caf\udce9.pf", 1)` as well. For a plain name such as `net.pf` with line 3, the result is `("net.pf", 3)` both before and after.

There is a quieter form of the same fault. If the filesystem encoding is Latin-1 and the name holds the bytes 0xc3 0xa9, strict UTF-8 decoding succeeds and gives one character, while `path()` gives two. Nothing raises, but `where[0]` and `source()[0]` are then different strings for the same file, and only the one from `path()` encodes back to the right bytes through `os.fsencode`. After the fix `where` returns the `path()` spelling here too, which is a visible change for a caller on such a system, and it is the wanted one.

The smallest repair would be to write `py::make_tuple(path(v.from.file), v.from.line)` inside the `where` lambda. That works, but it leaves two hand-written copies of how a `Source` becomes a tuple, and having two separate versions is how they came to disagree. I prefer one helper, `location`, which takes a `teskpf::Source` and returns the tuple, and which both `where` and `source` call. Then a verdict and a node cannot report the same place in two ways.

I apply the same thought to the list of names behind `Document.files`. Its loop is already right, so its results do not change, but I move it into `fileNames`, directly beside `location`. The two helpers then hold every conversion of a file name to Python that these bindings do, and whoever adds another accessor finds the rule next to the functions that follow it.

The `types` property is the other place that hands raw `std::string` objects to pybind11, here through a `std::vector<std::string>`. It is harmless today, because `typeKeyword` gives fixed keywords such as `str` and `int`, which are plain ASCII. Still, it is the same pattern that fails in `where`, and a reader could copy it for a string that does come from a file. Building a `py::list` with `text()` in `typeNames` gives Python the same list of str, and it lets me state the rule without an exception for vectors.

I considered changing the conversion at a lower level, for instance with a type caster for `teskpf::Source`. Such a caster belongs in the shared bindings header, because every translation unit that converts the type has to agree on it, and that is far more reach than one wrong property needs. Wrapping the name as `Path{v.from.file}` inside the pair would also work, since `Path` has a caster of its own. It copies the string only to select a conversion that `path()` already offers directly, though, and it would still leave `source` with a separate version.

The return types need a little care. `where` goes from a `std::pair` that pybind11 casts to a `py::tuple` that the helper makes itself, and Python sees a tuple of two items in both cases. `line` is a `long` and arrives as an int either way. When no annotation applies, `from` is an empty file with line 0, so `where` stays `("", 0)`, because decoding an empty name gives an empty str. `location` takes its argument by const reference, so it accepts both the member of a `Verdict` and the temporary that `n.source()` returns.

All three helpers create Python objects, so they must run with the GIL held. The properties and the `source` method that call them are registered without the `released` guard, so that condition is met. The guard stays on the static loading functions, which do not call these helpers.

Some comments have to follow the code. The one above `Verdict` says that pybind11/stl.h converts the pair to a tuple, which does not describe a tuple that `location` makes itself, so it should say that `where` has the same form as `Node.source`. The opening comment is a good place for the general rule that bytes read from files reach Python through `text()` or `path()`. The signature of `bindDocument` does not move, so the module's initialisation code that calls it is unaffected.

A test should parse a small text under a bytes name that is not UTF-8, check an annotated value, and assert that `where` equals the `source()` of the entry carrying the annotation. It should also assert that `os.fsencode(where[0])` gives back the original bytes, because this pins the round trip and not just the absence of an exception. Beside that, an ordinary ASCII name should still give the familiar tuple, a value without any annotation should give `("", 0)`, and `types` should still compare equal to a list of keywords such as `["int"]`.

@@ -1,5 +1,9 @@
 // Document and Node as the teskpf package walks them. A Node keeps the Python
 // object it came from alive, and so its Document.
+//
+// Bytes that come from files reach Python through text(), and file names
+// through path(). A std::string handed to pybind11 as it is would be decoded
+// as strict UTF-8, which raises UnicodeDecodeError for any other bytes.
 #include <pybind11/stl.h>
 
 #include <teskpf/convert.h>
@@ -24,6 +28,28 @@
     }
 }
 
+// Where an entry was read from, as the (path, line) tuple that Node.source and Verdict.where both
+// return; ("", 0) for a Source that names no entry.
+py::tuple location(const teskpf::Source &source) {
+    // The file is decoded as os.fsdecode does, so that a name that is not UTF-8 still arrives and
+    // can be handed back to open the same file.
+    return py::make_tuple(path(source.file), source.line);
+}
+
+// File names as a fresh list of str, each decoded as in location().
+py::list fileNames(const std::vector<std::string> &files) {
+    py::list names;
+    for (const std::string &file : files) names.append(path(file));
+    return names;
+}
+
+// The keyword of each type, so that Python sees a list of str rather than enum values.
+py::list typeNames(const std::vector<teskpf::ValueType> &types) {
+    py::list names;
+    for (teskpf::ValueType type : types) names.append(text(teskpf::typeKeyword(type)));
+    return names;
+}
+
 // The names of a block's members, in file order ("" for list items).
 py::list memberNames(const teskpf::Node &node) {
     // Iterates the node's members by value; each member's name is converted through text().
@@ -38,22 +64,14 @@
     // This one guard object is passed to the loaders and parse below and releases the GIL for the
     // whole C++ call. Definitions registered without it keep the GIL.
     const py::call_guard<py::gil_scoped_release> released;
-    // Verdict is exposed read-only. Its strings go through text(), and `where` becomes a (file,
-    // line) pair that pybind11/stl.h converts to a tuple.
+    // Verdict is exposed read-only. Its annotation and message go through text(), and `where` is a
+    // (path, line) tuple made by location(), so it spells a file exactly as Node.source does.
     py::class_<teskpf::Verdict>(module, "Verdict", "A value's verdict against the annotation in effect.")
         .def_readonly("ok", &teskpf::Verdict::ok)
         .def_property_readonly("annotation", [](const teskpf::Verdict &v) { return text(v.annotation); })
         .def_property_readonly("origin", [](const teskpf::Verdict &v) { return originName(v.origin); })
-        .def_property_readonly("where",
-                               [](const teskpf::Verdict &v) { return std::make_pair(v.from.file, v.from.line); })
-        .def_property_readonly("types",
-                               [](const teskpf::Verdict &v) {
-                                   // Each ValueType becomes its keyword through typeKeyword, so
-                                   // Python sees a list of str rather than enum values.
-                                   std::vector<std::string> names;
-                                   for (teskpf::ValueType type : v.types) names.emplace_back(teskpf::typeKeyword(type));
-                                   return names;
-                               })
+        .def_property_readonly("where", [](const teskpf::Verdict &v) { return location(v.from); })
+        .def_property_readonly("types", [](const teskpf::Verdict &v) { return typeNames(v.types); })
         .def_property_readonly("message", [](const teskpf::Verdict &v) { return text(v.message); });
 
     // keep_alive<0, 1> ties each returned Node to `self`. A chain such as
@@ -73,13 +91,7 @@
         .def("key_path", [](const teskpf::Node &n) { return text(n.keyPath()); })
         .def("name", [](const teskpf::Node &n) { return text(n.name()); })
         .def("level", &teskpf::Node::level)
-        .def("source",
-             [](const teskpf::Node &n) {
-                 // The source comes back as a (path, line) tuple, with the file converted through
-                 // path().
-                 teskpf::Source source = n.source();
-                 return py::make_tuple(path(source.file), source.line);
-             })
+        .def("source", [](const teskpf::Node &n) { return location(n.source()); })
         .def("comment", [](const teskpf::Node &n) { return text(n.comment()); })
         .def("annotation", [](const teskpf::Node &n) { return text(n.annotation()); })
         .def("text", [](const teskpf::Node &n) { return text(n.text()); })
@@ -119,14 +131,7 @@
             "parse",
             [](const Text &content, const Path &name) { return teskpf::Document::parse(content.bytes, name.bytes); },
             py::arg("text"), py::arg("name") = "<string>", released)
-        .def_property_readonly("files",
-                               [](const teskpf::Document &d) {
-                                   // Each file name is converted through path() into a fresh list
-                                   // on every access.
-                                   py::list files;
-                                   for (const std::string &file : d.files()) files.append(path(file));
-                                   return files;
-                               })
+        .def_property_readonly("files", [](const teskpf::Document &d) { return fileNames(d.files()); })
         .def("root", &teskpf::Document::root, py::keep_alive<0, 1>())
         .def(
             "find", [](const teskpf::Document &d, const Text &key_path) { return d.find(key_path.bytes); },
